Two checks in the configuration validation loop over a list of member names and then compare the current name with a literal to treat one member differently: the state expression in `access`, and `stepSource` among a parameter's numeric sources. The rule for the odd member is hard to see, and in `access` it depends on list order. Make both rules readable directly, with the same checks, order and failures as today.

Both places share one awkward idiom: a loop over names that is not uniform. In `access`, the loop runs over three expression members and stops with a `break` when `state` is false and the name equals `stateExpression`. That is correct only because `stateExpression` is last, and the comment has to say so. If someone later put another member after it, that member would silently go unchecked whenever `state` is false. In the parameter pass, `stepSource` goes through the same loop as `minimum` and `maximum`, and `key != "stepSource"` then exempts it from the second check against `check.own()`.

In `access` I want the order and the condition to be plain statements. A small local lambda holds the `ExpressionReferencesIndexed` call, because its arguments differ only in the member name. The visibility and enable expressions are then checked unconditionally, and an early return on `!state` comes before the state expression. The `break` could become a `continue`, which would remove the dependence on order, but the string comparison would remain. For the numeric sources, the loop keeps only the two bounds, which really are treated alike, and `stepSource` gets its own call after it. A lambda with a flag for the second check would only turn the exception into a boolean argument.

Take an item with a valid `visibilityExpression`, no `enableExpression` and a faulty `stateExpression`. With `state` false, the present loop checks the first two members and breaks on the third, so the call succeeds. The new code checks the same two and returns success at `!state`. With `state` true, as the widget and function block checks call it, both versions reach the third member and return its failure at a path ending in `stateExpression`. Now take a parameter whose `minimum` and `stepSource` both have `mode` equal to `"parameter"`, with no `maximum`. Today `minimum` is checked against the expanded list and then the own list, `maximum` is passed as a null source to the expanded check, and `stepSource` goes to the expanded check alone. The new code makes those four calls in that order with the same flags.

Order matters because the first failure is the one returned: a parameter with a bad `maximum` and a bad `stepSource` must still report `maximum`. The `stepSource` check therefore stays after the loop. I also keep the explicit `path.push` and `path.pop` around it, matching the loop, so a failure still carries a path ending in `stepSource`. An absent `stepSource` still reaches `NumericSourceIndexed` as a null pointer, so I add no guard that would change how absence is handled. The comment on the bounds has to be split, since it currently describes all three sources together.

Nothing changes for callers, because the signature of `access` stays the same. Useful tests would pin a faulty state expression being ignored with `state` false and refused with `state` true, and a faulty bound being reported ahead of a faulty `stepSource`. A further case could use a `stepSource` in parameter mode that names an id found only in the expanded list, since that one must not meet the own-parameter check.

@@ -279,19 +279,22 @@
   if (!s) return s;
   s = eachElement(path, cfg, "parameters", [&](const json::Value& p) -> Status {
     if (Status s = check.enter(check.configurationIDs, &p, path); !s) return s;
-    // Each bound is checked against the expanded parameters. A minimum or maximum in parameter
-    // mode is also checked against the configuration's own parameters with the flag set. The
-    // stepSource skips this second check.
-    for (std::string_view key : {"minimum", "maximum", "stepSource"}) {
+    // Each bound is checked against the expanded parameters. A bound in parameter mode is also
+    // checked against the configuration's own parameters with the flag set.
+    for (std::string_view key : {"minimum", "maximum"}) {
       const json::Value* source = json::NonNullMember(&p, key);
       path.push(key);
       if (Status s = NumericSourceIndexed(source, check.expanded(), path, false); !s) return s;
-      if (key != "stepSource" && asObject(source) != nullptr &&
-          json::TextMember(source, "mode") == "parameter") {
+      if (asObject(source) != nullptr && json::TextMember(source, "mode") == "parameter") {
         if (Status s = NumericSourceIndexed(source, check.own(), path, true); !s) return s;
       }
       path.pop();
     }
+    // The step source is checked against the expanded parameters only, whatever its mode.
+    const json::Value* step = json::NonNullMember(&p, "stepSource");
+    path.push("stepSource");
+    if (Status s = NumericSourceIndexed(step, check.expanded(), path, false); !s) return s;
+    path.pop();
     return {};
   });
   if (!s) return s;
@@ -379,17 +382,15 @@
       collections_(configuration) {}
 
 base::Status configurationCheck::access(const json::Value* item, const pathView& path, bool state) {
-  for (const char* member : {"visibilityExpression", "enableExpression", "stateExpression"}) {
-    // Breaking here is enough because stateExpression is last in the list. With state false, only
-    // the visibility and enable expressions are checked as boolean.
-    if (!state && std::string_view(member) == "stateExpression") break;
-    if (Status s = ExpressionReferencesIndexed(json::NonNullMember(item, member), "boolean",
-                                               expanded_, {path, {member}});
-        !s) {
-      return s;
-    }
-  }
-  return {};
+  const auto boolean = [&](const char* member) -> Status {
+    return ExpressionReferencesIndexed(json::NonNullMember(item, member), "boolean", expanded_,
+                                       {path, {member}});
+  };
+  if (Status s = boolean("visibilityExpression"); !s) return s;
+  if (Status s = boolean("enableExpression"); !s) return s;
+  // The state expression is checked only when the caller asks for it.
+  if (!state) return {};
+  return boolean("stateExpression");
 }
 
 base::Status configurationCheck::enter(idSet& ids, const json::Value* element,
